In editor scripts, drag and tile accept only single cells, so a straight road or a row of tiles has to be spelled out cell by cell. With tile that also means one line and one undo step per cell. Let both commands take a run of cells written X,Y..X,Y, ends included, in any direction, and optionally continued through further corners. A run given to tile should undo as one step. A bad corner must stop the line before the map changes. The usage texts of both commands should mention runs. paint keeps taking one cell.

The drag branch of ApplyEditorLine turns each word after the verb into exactly one MapCell and then calls PaintAt once per cell. Nothing fills the space between two cells, so "drag 2,5 6,5" paints at 2,5 and at 6,5 and skips the three positions between them. With a brush of one cell, a road forty cells long needs forty coordinates on the line, and a single slip in one of them leaves a gap or a kink.

The tile branch is more limited still. It insists on three words, reads one cell and calls SetTile outside any stroke, so each call records its own undo step. A row of six equal tiles therefore takes six script lines, and taking that row back takes six undo commands. The drag branch already treats its whole line as one stroke, and I want the same for a row of tiles.

The notation I choose is two cells joined by two dots, as in 2,5..6,5. It contains no space, so it remains one word, and the word counts that both branches check keep their meaning. It also collides with nothing that works today. Cell splits its text at the first comma and needs whole numbers on both sides, and "5..6,5" is not a whole number, so such a word currently ends in an EditorScriptError. No script that runs today can change its result because of the new form.

One alternative is to make drag connect the cells it is given. That would be closer to moving a mouse, but it would repaint existing scripts differently, because "drag 2,5 6,5" is valid now and means two positions. A separate verb for lines is the other option. It would serve painting only, and tile would then need a second verb of its own, whereas a notation for cells serves both branches with one piece of parsing.

I also consider reading the two cells as opposite corners of a rectangle. The map's width and height are stored as std::uint8_t, so one leg of a straight run adds at most 254 cells after its start, while a rectangle could name tens of thousands in a few characters. Each of those would be a PaintAt call with a brush of up to 16 cells. For roads, coastlines and rows of sites the straight line is also the more useful reading.

A run may continue through more corners, as in 2,2..5,2..5,4. This matters because two separate runs that meet at 5,2 would both contain that cell, and drag would paint it twice. Painting takes a RandomSource, so a second pass over a cell could probably pick a different tile. CellRun therefore appends each leg without its starting cell, which the previous leg has already added, and a corner between two legs appears once.

The walk itself takes as many steps as the larger of the two distances, so consecutive cells always touch, at least diagonally. At step i each coordinate has moved by its share of the total distance, rounded to the nearest cell. MovedAfter does this in integers by doubling both sides, which avoids floating point and keeps replays identical on every platform. At the last step the division gives exactly delta, so the leg ends on the corner that was written.

For a slanted example I take "drag 0,0..4,1". The larger distance is 4, so there are four steps after the start. The y share is (2 + 4) / 8, (4 + 4) / 8, (6 + 4) / 8 and (8 + 4) / 8, which truncates to 0, 1, 1 and 1. The cells are 0,0, 1,0, 2,1, 3,1 and 4,1. An exact half rounds away from the start, so the reversed run passes through 2,0 instead of 2,1. I accept that, because the direction of a stroke is part of what the script says.

For the tile command I take "tile 40 2,2..5,2..5,4" on a map that holds those cells. Under the present lines the third word goes to Cell and the line throws. Afterwards CellRun returns 2,2, 3,2, 4,2, 5,2, 5,3 and 5,4, and all six receive code 40. I wrap the loop in BeginStroke and EndStroke, since the session's header says that a stroke gathers every change into one undo step. A single undo then restores all six cells.

A single cell is simply a run with one corner, so "tile 40 2,2" goes through the same path and is now a stroke holding one SetTile call. It should still be one undo step, exactly as "paint 2,2" is a stroke holding one PaintAt call. I prefer this to a separate branch for one cell, but a test should confirm that a lone tile line still undoes in one step and that the next undo reaches the line before it.

Errors keep the rule that parsing comes first. Every corner passes through Cell, so each one meets the same checks as a cell written alone, and the cells between two valid corners lie inside the map because each coordinate stays between its two ends. A missing corner, as in "3,4..", would reach Cell as empty text and produce a message quoting nothing. CellRun therefore rejects it itself and quotes the whole word. Both branches build the full list before BeginStroke, so a bad corner late in the line leaves the map untouched.

A run whose ends are equal, such as 3,4..3,4, has zero steps. The loop in AppendLeg does not execute, so MovedAfter never divides by zero, and the result is the one cell 3,4. The paint branch deliberately continues to call Cell directly. Its contract is exactly one cell, and a run there fails just as it does now, which leaves drag as the one painting command for several positions.

Callers need no change. cvtool passes std::cin to RunEditorScript, and the new notation arrives there as ordinary text. What they can notice is that words with two dots are accepted by drag and tile, that a faulty run is reported by its faulty corner or as a malformed run, and that both usage texts end with a remark about runs. I keep the old wording at the front of those texts. The comment above ApplyEditorLine describes the notation, since it applies to two verbs.

The tests should compare "drag 2,5..6,5" with the same five cells written out, using two sessions with equal seeds, and expect equal tiles. They should also cover a vertical run, a run towards the north-west, the slanted example above and a run through a corner. For tile, one undo has to restore every cell of a run. Finally, "3,4..", a run leaving the map and a run given to paint should each throw EditorScriptError and leave both the tiles and CanUndo as they were.

@@ -2,8 +2,10 @@
 // the map is written rather than painting somewhere unexpected.
 #include "game/editor/editor_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,8 @@
 }
 
 // The text must be X,Y with both parts whole numbers; "3,4" passes, but "3;4" fails for lack of a
-// comma and "3,4,5" fails because "4,5" is not a number.
+// comma and "3,4,5" fails because "4,5" is not a number. A run such as "3,4..10,4" fails here too;
+// CellRun takes it apart and passes its corners one at a time.
 MapCell Cell(const CCorvane95Map& map, std::string_view text) {
     const std::size_t comma = text.find(',');
     const auto x = comma == std::string_view::npos ? std::nullopt : Number(text.substr(0, comma));
@@ -76,6 +79,52 @@
     return {static_cast<std::uint8_t>(*x), static_cast<std::uint8_t>(*y)};
 }
 
+// The mark between two corners of a run, as in "3,4..10,4".
+constexpr std::string_view kRunSeparator = "..";
+
+// How far a leg of `steps` steps has moved along one axis after step i, when it moves by delta in
+// all. The share is rounded to the nearest cell, and an exact half rounds away from the start; both
+// sides are doubled to stay in whole numbers. At i == steps the result is exactly delta.
+int MovedAfter(int delta, int i, int steps) {
+    const int half = delta < 0 ? -steps : steps;
+    return (2 * delta * i + half) / (2 * steps);
+}
+
+// Appends the straight line between two cells without `from` itself, which the caller already has.
+// Neighbouring cells touch at a side or a corner, and equal ends append nothing. Every cell lies
+// between the two ends, so it is inside the map when they are.
+void AppendLeg(std::vector<MapCell>& cells, MapCell from, MapCell to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i <= steps; ++i)
+        cells.push_back({static_cast<std::uint8_t>(from.x + MovedAfter(dx, i, steps)),
+                         static_cast<std::uint8_t>(from.y + MovedAfter(dy, i, steps))});
+}
+
+// One cell X,Y or a run X,Y..X,Y through two or more corners, as its cells in walking order. For
+// example, "2,2..4,2..4,3" gives 2,2 3,2 4,2 4,3: the corner between two legs is taken once.
+std::vector<MapCell> CellRun(const CCorvane95Map& map, std::string_view text) {
+    std::vector<MapCell> cells;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t mark = rest.find(kRunSeparator);
+        const std::string_view corner = rest.substr(0, mark);
+        // A word is never empty, so an empty corner means a separator with nothing beside it.
+        if (corner.empty())
+            throw EditorScriptError("expected a run X,Y..X,Y, not '" + std::string(text) + "'");
+        const MapCell c = Cell(map, corner);
+        // Each leg ends on its corner, so the last cell so far is where the next leg starts.
+        if (cells.empty())
+            cells.push_back(c);
+        else
+            AppendLeg(cells, cells.back(), c);
+        if (mark == std::string_view::npos)
+            return cells;
+        rest.remove_prefix(mark + kRunSeparator.size());
+    }
+}
+
 // The count includes the verb itself.
 void ExpectWords(const std::vector<std::string_view>& words, std::size_t count, const char* usage) {
     if (words.size() != count)
@@ -97,6 +146,10 @@
     return std::nullopt;
 }
 
+// Where drag and tile take a cell, they also take a run of cells, written without spaces:
+//   X,Y..X,Y           the straight line from the first cell to the second, both included
+//   X,Y..X,Y..X,Y      the same, going on through further corners
+// drag mixes cells and runs freely, tile takes one cell or one run, and paint takes a cell only.
 void ApplyEditorLine(EditorSession& session, std::string_view line) {
     const CCorvane95Map& map = session.Map();
     const auto words = Words(line);
@@ -121,28 +174,40 @@
                                     "'");
         session.SetBrushSize(*n);
     } else if (verb == "paint" || verb == "drag") {
-        // paint takes exactly one cell, and drag takes one or more.
+        // paint takes exactly one cell, and drag takes one or more cells or runs.
         if (words.size() < 2 || (verb == "paint" && words.size() != 2))
-            throw EditorScriptError(verb == "paint" ? "usage: paint X,Y" : "usage: drag X,Y X,Y ...");
+            throw EditorScriptError(verb == "paint"
+                                        ? "usage: paint X,Y"
+                                        : "usage: drag X,Y X,Y ... (X,Y..X,Y is a run of cells)");
         // Every cell is parsed before the stroke begins, so a bad cell throws while the map is
         // still untouched.
         std::vector<MapCell> cells;
-        for (std::size_t i = 1; i < words.size(); ++i)
-            cells.push_back(Cell(map, words[i]));
+        if (verb == "paint") {
+            cells.push_back(Cell(map, words[1]));
+        } else {
+            for (std::size_t i = 1; i < words.size(); ++i) {
+                const auto run = CellRun(map, words[i]);
+                cells.insert(cells.end(), run.begin(), run.end());
+            }
+        }
         // The whole line is one stroke, so a single undo reverts every cell it painted.
         session.BeginStroke();
         for (const MapCell c : cells)
             session.PaintAt(c.x, c.y);
         session.EndStroke();
     } else if (verb == "tile") {
-        ExpectWords(words, 3, "tile CODE X,Y");
+        ExpectWords(words, 3, "tile CODE X,Y (X,Y..X,Y is a run of cells)");
         const auto code = Number(words[1]);
         // The range is checked before the cast to TileCode.
         if (!code || *code < 0 || *code > 255)
             throw EditorScriptError("a tile code is 0-255, not '" + std::string(words[1]) + "'");
-        const MapCell c = Cell(map, words[2]);
-        // SetTile runs outside any stroke, so it records its own undo step.
-        session.SetTile(c.x, c.y, static_cast<TileCode>(*code));
+        const auto cells = CellRun(map, words[2]);
+        // SetTile outside a stroke would record an undo step per cell; the stroke makes the whole
+        // run one step.
+        session.BeginStroke();
+        for (const MapCell c : cells)
+            session.SetTile(c.x, c.y, static_cast<TileCode>(*code));
+        session.EndStroke();
     } else if (verb == "undo" || verb == "redo") {
         ExpectWords(words, 1, verb == "undo" ? "undo" : "redo");
         // Undo or redo with no history is an error rather than a no-op, so the script stops there.
